When the scaled sky view does not match the unscaled one, the test reports just a count of differing pixels. That count does not tell a smoothed or finer drawing from one with clean blocks of the wrong colour, nor say where in the sky to look. A failure should report both, so that its cause can be narrowed down from the message. What passes or fails should stay as it is.

The comparison walks over the scaled picture, looks up the unscaled pixel at `x / factor`, `y / factor`, and adds one to `differing` for each mismatch. The check that `differing` is 0 is strict and correct, but on failure it gives one number and the total of pixels. A scaled sky can go wrong in two quite different ways. Either a block of `factor` by `factor` pixels is not uniform, which points to smoothing or to drawing at the finer resolution, or the blocks are uniform but have the wrong colour, which points to shifted or different content. The sum mixes the two and drops the coordinates.

Take `factor` 2 and the unscaled pixel (10, 20), which covers the scaled pixels (20, 40) to (21, 41). If the lower two of them are grey where black is expected, the present loop gives 2. If all four are grey, it gives 4. Nothing in 2 or 4 says which kind of fault it is, or that it sits at (10, 20). With the new comparison the first case gives 2 differing pixels, 2 uneven ones and an area of 1 x 1 at (10, 20). The second gives 4 differing, 0 uneven and the same area.

I measure unevenness inside the scaled picture alone, by comparing each pixel with the top left pixel of its block. That keeps it independent of whether the colour is right. The area is the bounding rectangle of the mismatches in unscaled coordinates, because those are the same at each scale and can be compared between cases. If (12, 25) differs as well as (10, 20), the rectangle is 3 x 6 from (10, 20). A list of all the pixels would be more exact, but a shifted line of lettering would flood the log. `DifferingPixels` from the fixture's header does not help here, since it compares two pictures of one size and returns a count only. Scaling the unscaled picture up first would make it usable, but would still give no position.

The verdict must not move. The size assertion stays ahead of the comparison, the same pixels are compared with the same integer division, and the expectation is still that the differing count equals 0. I add no second expectation on unevenness, since it would be redundant: if a block is not uniform, at least one of its pixels must differ from the single unscaled pixel, so the existing check already fails. At `factor` 1 each block is a single pixel, so the uneven count is always 0 and the message is still true.

The counting goes into a small function next to the other helpers in front of the fixture, which leaves the test body with the two pictures and one check. An empty `QRect` united with the first mismatch gives just that mismatch's rectangle, so the area needs no special start value. When nothing differs it stays empty, and the message that would print it is not shown.

@@ -22,6 +22,30 @@
 
 QRect Scaled(const QRect& area, int factor) {
     return {area.topLeft() * factor, area.size() * factor};
+}
+
+// How a scaled picture departs from the unscaled one drawn in whole-pixel blocks.
+struct Departure {
+    int differing = 0; // scaled pixels of another colour than their unscaled one
+    int uneven = 0;    // scaled pixels unlike the top left one of their own block
+    QRect area;        // around all that differs, in pixels of the unscaled picture
+};
+
+// `scaled` must be `factor` times as wide and as high as `unscaled`.
+Departure DepartureFromBlocks(const QImage& scaled, const QImage& unscaled, int factor) {
+    Departure found;
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x) {
+            const QPoint block(x / factor, y / factor);
+            const QRgb pixel = scaled.pixel(x, y);
+            if (pixel != scaled.pixel(block * factor))
+                ++found.uneven;
+            if (pixel != unscaled.pixel(block)) {
+                ++found.differing;
+                found.area |= QRect(block, QSize(1, 1));
+            }
+        }
+    return found;
 }
 
 class ScaledScreenTest : public AcceptanceTest, public testing::WithParamInterface<ScaledScreen> {
@@ -77,11 +101,12 @@
     const QImage scaled = SkyViewWithCoordinates(GetParam().dpi, factor);
     ASSERT_EQ(scaled.size(), unscaled.size() * factor);
 
-    int differing = 0;
-    for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x)
-            differing += scaled.pixel(x, y) != unscaled.pixel(x / factor, y / factor);
-    EXPECT_EQ(differing, 0) << "of " << scaled.width() * scaled.height() << " pixels";
+    const Departure found = DepartureFromBlocks(scaled, unscaled, factor);
+    EXPECT_EQ(found.differing, 0)
+        << "of " << scaled.width() * scaled.height() << " pixels; " << found.uneven
+        << " are unlike the rest of their block; in unscaled pixels, all lie within "
+        << found.area.width() << " x " << found.area.height() << " from (" << found.area.x()
+        << ", " << found.area.y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopScale, ScaledScreenTest,
